quantidadesGta returns declared heads per lot, but a lot with no guide and a lot whose guide has blank bands both come back with zero heads. A blank guide among filled ones also lowers the declared total unnoticed. Callers should be able to read how many guides were counted, as QUANTIDADE_GTA, and how many of them declare no heads, as QUANTIDADE_GTA_VAZIA, with today's columns unchanged.

Q_Gta is an aggregate without GROUP BY, so it always returns one row, and its sums are wrapped in COALESCE. That suits callers that only want numbers, but it erases a distinction. A lot that reaches no guide gives 0 in each column. A lot with one guide whose ten bands are null, and which has no rows in DIA, gives exactly the same row. The inner COALESCE in SOMA also makes a blank guide count as 0 next to filled ones, so the declared total can be too low and nothing in the result says so. The classification code reads this row alongside the lot's registered head counts, so the reason for a low figure probably matters there.

I want two more columns in the same row: QUANTIDADE_GTA, the number of guides the sums cover, and QUANTIDADE_GTA_VAZIA, the number of those whose bands add up to 0 for both sexes. A separate query for the counts would repeat the guide selection with its IN subquery, and the two selections could drift apart. Here, COUNT(*) and a conditional SUM run over the same rows of G as the head counts, so a guide reached through several receipt items is still counted once.

The emptiness test needs the sum of one guide's bands, which today exists only inside SOMA. I move that expression into a macro of its own, CABECAS, and let SOMA wrap it in the outer SUM and COALESCE. The SQL text that SOMA produces stays the same, so QTD_MACHO and QTD_FEMEA keep their values. The new columns go after QUANTIDADE_DIA, so existing columns keep both their names and their positions. The comment at the declaration of quantidadesGta lists the columns only up to QUANTIDADE_DIA, so I describe the new ones inside the function; that list can be extended separately.

Take a lot with two guides, one with 2, 0, 3, 0 and 1 males and no females, the other with ten null bands. Today the row has QTD_MACHO 6 and QTD_FEMEA 0, which is also what the first guide alone would give. With the new columns, the same row adds QUANTIDADE_GTA 2 and QUANTIDADE_GTA_VAZIA 1. For a lot without guides, COUNT(*) gives 0, and the conditional SUM is null over no rows, so it needs its own COALESCE to give 0 as well. A lot with a single blank guide gives 1 and 1, which separates it from the lot without guides.

A guide filled in with zeros and a guide left null both count as blank, because neither declares any head. A guide with only females must not count as blank, which is why the test adds both sexes before comparing with 0. Tests should pin down the two-guide lot, the lot without guides, the female-only guide, and a guide reached through two receipt items, where QUANTIDADE_GTA must be 1.

@@ -35,19 +35,25 @@
 // column must follow it in the SELECT.
 #define FAIXA(n) "COALESCE(SUM(COALESCE(G.FAIXA" #n "_M, 0)), 0) AS FAIXA" #n "_M, " \
                  "COALESCE(SUM(COALESCE(G.FAIXA" #n "_F, 0)), 0) AS FAIXA" #n "_F, "
-// Adds the five bands of one sex over all the guides: a single guide with 2, 0, 3, 0 and 1 males
-// gives 6. The inner COALESCE matters because one null band would otherwise make that guide's
-// whole sum null.
-#define SOMA(s) "COALESCE(SUM(COALESCE(G.FAIXA1_" s ", 0) + COALESCE(G.FAIXA2_" s ", 0) + " \
-                "COALESCE(G.FAIXA3_" s ", 0) + COALESCE(G.FAIXA4_" s ", 0) + COALESCE(G.FAIXA5_" s ", 0)), 0)"
+// The heads that one guide declares for one sex, its five bands added up: 2, 0, 3, 0 and 1 males
+// give 6. COALESCE matters because one null band would otherwise make the guide's whole sum null.
+#define CABECAS(s) "COALESCE(G.FAIXA1_" s ", 0) + COALESCE(G.FAIXA2_" s ", 0) + " \
+                   "COALESCE(G.FAIXA3_" s ", 0) + COALESCE(G.FAIXA4_" s ", 0) + COALESCE(G.FAIXA5_" s ", 0)"
+// Adds those heads over all the guides; 0 when there is no guide.
+#define SOMA(s) "COALESCE(SUM(" CABECAS(s) "), 0)"
 
 // Guides are chosen with IN rather than joined, because a guide can be reached through several
-// receipt items. A guide of 10 males with two items in the lot thus counts 10, not 20.
+// receipt items. A guide of 10 males with two items in the lot thus counts 10, not 20, and adds 1
+// to QUANTIDADE_GTA. QUANTIDADE_GTA_VAZIA counts the guides that declare no head of either sex,
+// whether their bands are null or 0.
 const QString Q_Gta = QStringLiteral(
     "SELECT " FAIXA(1) FAIXA(2) FAIXA(3) FAIXA(4) FAIXA(5)
     SOMA("M") " AS QTD_MACHO, " SOMA("F") " AS QTD_FEMEA, "
     "       COALESCE(SUM((SELECT COUNT(*) FROM ZAMPO_PEC.DIA D WHERE D.ID_GTA = G.ID_GTA)), 0) "
-    "         AS QUANTIDADE_DIA "
+    "         AS QUANTIDADE_DIA, "
+    "       COUNT(*) AS QUANTIDADE_GTA, "
+    "       COALESCE(SUM(CASE WHEN " CABECAS("M") " + " CABECAS("F") " = 0 THEN 1 ELSE 0 END), 0) "
+    "         AS QUANTIDADE_GTA_VAZIA "
     "  FROM ZAMPO_PEC.GTA G "
     " WHERE G.ID_GTA IN (SELECT G2.ID_GTA FROM ZAMPO_PEC.GTA G2 "
     "                      JOIN ZAMPO_PEC.ITEM_RECEBIMENTO_GADO IR "
@@ -171,6 +177,9 @@
 
 db::ResultSet quantidadesGta(db::Connection &c, const db::Value &idLoteAbate)
 {
+    // The result has one row even for a lot without guides, so isEmpty() does not reveal that case;
+    // QUANTIDADE_GTA is 0 there. When QUANTIDADE_GTA_VAZIA is above 0, some guide was left blank
+    // and the declared heads may be too low.
     db::Query q(c, Q_Gta);
     q.bind(QStringLiteral("ID_LOTE_ABATE"), idLoteAbate);
     return q.open();
